The UI driver tests follow message boxes and help requests, but the scripted driver also answers file and folder dialogs, runs scripts on modal dialogs and runs actions at idle pumps, and those parts have no checks here. A mistake there would show up only indirectly, in tests that rely on the driver. Please cover these parts: queued and cancelled paths, what is recorded, when scripts and actions run, and the dialog and pump answers of a driver that overrides nothing. The nested scope test should also follow file dialogs, including what Clear forgets about them.

The opening comment of these tests names MessageBoxW, HtmlHelpW and WinHelpW, and the only fixture alias, MessageBoxDriver, is about boxes. KvScriptedUiDriver does more than that. It has queues for file paths, folder paths and dialog scripts, a list of pump actions, and records for each kind of dialog. None of that is checked here, although this is the natural place to pin the driver's own behaviour.

The gap matters because the driver is a test tool. If it handed a folder path to a file dialog, or ran a pump action one pump late, the tests built on it would fail somewhere far from the cause, or would pass for the wrong reason. The ScriptedUiTest fixture checks at teardown that message box answers and pump actions are used up, but it makes no such check for dialog scripts, so a script that never runs can go unnoticed unless a test looks at PendingDialogScripts.

I call the handlers on the driver directly instead of opening real dialogs. OnFileDialog, OnFolderDialog, OnModalDialog and OnIdlePump are public, and their requests are plain structs, so a test can build one and pass it in. Going through a dialog class or a PeekMessage loop would bring the window layer into tests whose subject is the driver alone. How that layer builds its requests is a separate question and probably belongs with its own tests.

I take the expectations from the contract declared in UiDriver.h. An empty path means Cancel, and so does an empty queue. Modal dialogs take one script each, in order, and a dialog without a script is left alone. A pump action queued with n = 1 runs at the next idle pump, and pumps inside an action are not counted. Where that contract is silent, I assert nothing. For example, it does not say what the path argument holds after a scripted Cancel, so I check only the false answer there.

The file dialog test uses one concrete sequence. It queues "/x/model.txt" and then an empty path for files, and "/x/folder" for folders. The first file dialog must answer true with "/x/model.txt". The second takes the empty path and answers false, and the third finds the file queue empty and also answers false. At that moment "/x/folder" is still waiting, so the third call also shows that a file dialog does not draw on the folder queue. The folder dialog that follows must then receive "/x/folder".

The same test looks at the records, because a cancelled dialog is still something the user was asked. All three file dialogs must be in FileDialogs. The first is a save dialog titled "Save as", and the second keeps the default open value of true, so a record that mixed up its requests would be noticed.

For modal dialogs I need a handle that is not null, otherwise a script that received nothing would look the same as one that received the right window. The address of a local int serves as that handle, since the script only stores the value and never works a control through it. Two dialogs against one script cover both halves of the rule: the first runs the script and brings PendingDialogScripts to 0, while the second is recorded and leaves the run count at 1.

The pump test queues an action with n = 2, and that action itself calls OnIdlePump. The first pump must answer false, with the action still pending, and the second must answer true. IdlePumpCount must then be 2, because a count of 3 would mean that the nested pump was counted. Queuing another action with n = 1 after those two pumps shows that n is measured from the moment of queuing. If it were measured from the driver's creation, pump 1 would already be past and the next pump would not be the one the caller asked for.

A plain KvUiDriver deserves a short test as well, because a host that overrides only some handlers relies on the rest. Its OnFileDialog and OnFolderDialog answer false and leave the path untouched, and its OnIdlePump answers false. Here I can assert that the path is unchanged, since the inline bodies in the header never write to it. A path of "/x/before.txt" must therefore survive both calls.

The scope test currently tells the two drivers apart by boxes alone. I queue "/x/outer.txt" on the outer driver before either scope opens and "/x/inner.txt" on the inner driver inside its scope, then send one file dialog through KvGetUiDriver at each level. If the inner scope failed to install its driver, the first dialog would yield "/x/outer.txt". If it failed to put the outer one back, the second dialog would find the inner queue empty and answer false.

The end of that test says that one box and one unused answer are held when Clear runs, and it checks just those two. With the file dialog above, the outer driver also holds a file dialog record, and I queue "/x/unused.txt" so that it holds an unused path too. After Clear, FileDialogs must be empty. There is no accessor for the number of waiting file paths, so the check for the path is a further OnFileDialog call that must answer false. That call comes last because it adds a new record.

The comment before Clear has to change, since it counts what the driver holds, and so does the opening comment, which describes the last test in terms of boxes only. I also include the standard string header, because the tests now declare std::wstring variables themselves. The existing checks keep their expected values, and the fixture needs no change: the new aliases use ScriptedUiTest as it is, and the pump test uses up both of its actions before teardown looks for leftovers.

@@ -2,14 +2,17 @@
  * Checks what MessageBoxW, HtmlHelpW and WinHelpW answer and what a scripted UI driver records of
  * them. With no driver installed, a box answers the default button of its style. With one
  * installed, a box takes the next queued answer, or that same default once the queue is empty, and
- * is kept with its request. The last test nests two driver scopes and follows which driver sees
- * which box.
+ * is kept with its request. The handlers for file, folder and modal dialogs and for idle pumps are
+ * called on the driver directly. The last test nests two driver scopes and follows which driver
+ * sees which box and which file dialog.
  */
 #include "win/UiDriver.h"
 #include "win/kvwin.h"
 #include "support/ScriptedUiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 TEST(MessageBoxWithoutDriver, AnswersTheDefaultButtonOfItsStyle) {
@@ -42,7 +45,18 @@
     }
 }
 
+TEST(PlainUiDriver, CancelsPathDialogsAndDoesNotActOnIdlePumps) {
+    KvUiDriver plain;
+    std::wstring path = L"/x/before.txt";
+    EXPECT_FALSE(plain.OnFileDialog(KvFileDialogRequest(), path));
+    EXPECT_FALSE(plain.OnFolderDialog(KvFolderDialogRequest(), path));
+    EXPECT_EQ(L"/x/before.txt", path);
+    EXPECT_FALSE(plain.OnIdlePump());
+}
+
 using MessageBoxDriver = ScriptedUiTest;
+using DialogDriver = ScriptedUiTest;
+using IdlePumpDriver = ScriptedUiTest;
 
 TEST_F(MessageBoxDriver, RecordsEveryBoxAndAnswersFromTheScriptThenByDefault) {
     // One answer for three boxes: the first box uses it up, the other two fall back to their
@@ -90,8 +104,68 @@
     EXPECT_EQ(7u, help[1].data);
 }
 
+TEST_F(DialogDriver, FileAndFolderDialogsAnswerFromTheirOwnQueues) {
+    ui.QueueFileDialogAnswer(L"/x/model.txt");
+    ui.QueueFileDialogAnswer(L"");
+    ui.QueueFolderDialogAnswer(L"/x/folder");
+    KvFileDialogRequest save;
+    save.open = false;
+    save.title = L"Save as";
+    std::wstring path;
+    EXPECT_TRUE(ui.OnFileDialog(save, path));
+    EXPECT_EQ(L"/x/model.txt", path);
+    // An empty path is Cancel, and so is an empty queue: the folder answer still waiting is not
+    // taken for a file.
+    EXPECT_FALSE(ui.OnFileDialog(KvFileDialogRequest(), path));
+    EXPECT_FALSE(ui.OnFileDialog(KvFileDialogRequest(), path));
+    EXPECT_TRUE(ui.OnFolderDialog(KvFolderDialogRequest(), path));
+    EXPECT_EQ(L"/x/folder", path);
+
+    // The cancelled dialogs are recorded too.
+    const auto& files = ui.FileDialogs();
+    ASSERT_EQ(3u, files.size());
+    EXPECT_FALSE(files[0].open);
+    EXPECT_EQ(L"Save as", files[0].title);
+    EXPECT_TRUE(files[1].open);
+    EXPECT_EQ(1u, ui.FolderDialogs().size());
+}
+
+TEST_F(DialogDriver, AModalDialogTakesOneScriptAndIsLeftAloneWithoutOne) {
+    // The script only keeps the handle, so any address that is not null will do.
+    int window = 0;
+    KvModalDialogRequest request;
+    request.dialog = reinterpret_cast<HWND>(&window);
+    request.caption = L"Options";
+    HWND worked = nullptr;
+    int runs = 0;
+    ui.QueueDialogScript([&](HWND dialog) { worked = dialog; ++runs; });
+    ui.OnModalDialog(request);
+    EXPECT_EQ(request.dialog, worked);
+    EXPECT_EQ(0u, ui.PendingDialogScripts());
+    ui.OnModalDialog(request);
+    EXPECT_EQ(1, runs);
+    ASSERT_EQ(2u, ui.ModalDialogs().size());
+    EXPECT_EQ(L"Options", ui.ModalDialogs()[1].caption);
+}
+
+TEST_F(IdlePumpDriver, RunsAnActionAtItsPumpAndDoesNotCountPumpsInsideIt) {
+    int runs = 0;
+    ui.QueuePumpAction(2, [&] { ++runs; ui.OnIdlePump(); });
+    EXPECT_FALSE(ui.OnIdlePump());
+    EXPECT_EQ(1u, ui.PendingPumpActions());
+    EXPECT_TRUE(ui.OnIdlePump());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(2, ui.IdlePumpCount());
+    // The number counts from the moment of queuing, so 1 is the third pump here.
+    ui.QueuePumpAction(1, [&] { ++runs; });
+    EXPECT_TRUE(ui.OnIdlePump());
+    EXPECT_EQ(2, runs);
+}
+
 TEST(UiDriverScope, PutsThePreviousDriverBack) {
     KvScriptedUiDriver outer, inner;
+    std::wstring path;
+    outer.QueueFileDialogAnswer(L"/x/outer.txt");
     {
         KvUiDriverScope outerScope(outer);
         {
@@ -100,8 +174,13 @@
             // queue was used.
             inner.QueueMessageBoxAnswer(IDCANCEL);
             EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"inner", L"", MB_OKCANCEL));
+            inner.QueueFileDialogAnswer(L"/x/inner.txt");
+            EXPECT_TRUE(KvGetUiDriver()->OnFileDialog(KvFileDialogRequest(), path));
+            EXPECT_EQ(L"/x/inner.txt", path);
         }
         EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"outer", L"", MB_OKCANCEL));
+        EXPECT_TRUE(KvGetUiDriver()->OnFileDialog(KvFileDialogRequest(), path));
+        EXPECT_EQ(L"/x/outer.txt", path);
     }
     EXPECT_EQ(nullptr, KvGetUiDriver());
     ASSERT_EQ(1u, inner.MessageBoxes().size());
@@ -109,9 +188,13 @@
     EXPECT_EQ(L"outer", outer.MessageBoxes()[0].request.text);
 
     outer.QueueMessageBoxAnswer(IDOK);
-    // One box and one unused answer are held at this point; Clear must drop both.
+    outer.QueueFileDialogAnswer(L"/x/unused.txt");
+    // One box, one file dialog and an unused answer for each are held at this point; Clear must
+    // drop them all.
     outer.Clear();
     EXPECT_TRUE(outer.MessageBoxes().empty());
+    EXPECT_TRUE(outer.FileDialogs().empty());
     EXPECT_EQ(0u, outer.PendingMessageBoxAnswers());
+    EXPECT_FALSE(outer.OnFileDialog(KvFileDialogRequest(), path));
 }
 } // namespace
